The media tests read back the banners, the announcement picture and the PDF, but no test ever asks for a stock's product card or the marquee icon. A card of the wrong size or format would go unnoticed. Media also promises that the same stock always gets the same picture, yet only the demo data is compared between separate processes. Please cover the PNG and JPEG stock cards and the marquee icon, and check that the banners, the icon, an announcement and PNG stock cards are byte for byte the same in two processes. The existing seeding check must stay as strict as it is.

The header comment of this test program names three picture readers, GIF, BMP and JPEG, and that list is accurate today. No PNG is decoded anywhere, although media.h offers two functions that produce one: stockPicture with PictureKind::Png, and marqueeIcon. The JPEG form of the stock card is not requested by any test either. The stock card is documented as 320 × 240, and nothing holds the program to that.

The second gap is repeatability. media.h says that everything is drawn from its arguments alone, so that the same stock always gets the same picture and nothing has to be stored for 200 000 stocks. That is a design decision with consequences. If a card changed from one run of the distributor to the next, there would be no saved copy to fall back on, and several distributor processes sharing one PostgreSQL store could serve different pictures for one stock.

The likely way to break that promise is already described next to seedingIsDeterministic: a process-seeded hash such as qHash passes any test that runs in a single process. Picking a card's background from a hash of the brand is an easy mistake to make. Calling stockPicture twice in the test process and comparing the results would not catch it, because both calls share one seed. So the comparison has to be made between two processes, as it is for the demo data.

The mechanism for that exists, but it is tied to seeding. The lambda seedInOwnProcess inside seedingIsDeterministic starts the test binary again with VARKO_SEED_INTO set, and main seeds a store and exits when it finds that variable. I could copy the lambda into a second test with another variable name, but then the 120-second limit and the exit code check would live in two places. I prefer one free function, runInOwnProcess, which takes the variable's name and the folder. The seeding test then passes VARKO_SEED_INTO and gets the same wait and the same exit code condition as today.

For the pictures, main gets a second variable, VARKO_DRAW_INTO. I considered having the seeding child write the pictures as well, which would save two process starts. That would mix two failures, though: a picture that cannot be written would then show up as a failed seeding. With separate variables, each test fails for its own reason, and the picture test does not have to seed 1 500 stocks first.

The child and the test must agree on which pictures exist, so both take them from one function, drawnPictures, which returns pairs of a file name and the picture's bytes. The child writes each pair into its folder through drawPictures, and the test uses the names to open the files in both folders. A picture added to the list later is therefore both written and compared without a second list to maintain.

The list holds both GIF banners, the BMP banner, the marquee icon, one announcement and eight PNG stock cards. The number eight is deliberate. Suppose a card's colour came from a seeded hash over a palette of six colours. A single card would then agree between two processes one time in six, and the test would pass by luck that often. With eight different brands, all of them agree only about once in 1.7 million runs, so such a bug would fail practically every time.

Take that hypothetical bug as the first example. Under the present lines the suite passes, because the only cross-process comparison covers rows read from the store and no picture is involved. Under the new lines, two children write stock1.png to stock8.png into two folders, and the first file that differs fails the test with its name, for instance stock3.png, as the message.

The second example is an ordinary card: stock number 17, a name with a Turkish letter and a brand. At present nothing is checked for it. With the new test, the PNG form has to start with the byte 0x89 followed by the letters PNG and decode to 320 × 240, and the JPEG form has to start with 0xFF 0xD8 0xFF and decode to the same size. I check the leading bytes as well as the decoded size because QImage::fromData may treat the format argument as a hint and go by the content. If the two kinds were swapped, the size alone might not reveal it.

For the marquee icon, media.h says only that it is a small PNG. It gives no dimensions, so the test should not invent any. I check the PNG signature and that the image decodes to something that is not null. In the same way I leave PictureKind::None alone, because what it returns is not documented, and a guessed expectation would be worse than none.

The comparison needs a few guards of its own. Two empty files are equal, so each picture must also be non-empty, which follows the same thinking as the stock count check in the seeding test. A half-written file must not count as success, so drawPictures compares the number of bytes written with the picture's size and also checks flush, and main turns a false result into exit code 1. If opening a file fails in either folder, the test reports that picture's name.

Both sides of the comparison are child processes, as they are for the seeding. I could compare one child with the pictures drawn in the test process, which would save a start. However, the test process runs under QTest with its own arguments, while two children start in exactly the same way. With two children, any difference comes from the drawing itself. Each child creates a QGuiApplication before it draws, because text on a picture needs fonts.

The PDF stays out of the byte comparison. A PDF file probably carries its creation time, so two processes could differ legitimately, and media.h makes its promise in terms of pictures. The JPEG stock card is not in the list either. The announcement already takes a JPEG through the comparison, and the card's JPEG kind probably differs from the PNG kind only in the encoding.

The expectations rest on what media.h states: the card's size, the PNG icon, and drawing from the arguments alone. No production code has to change. The comments do need care, because the header comment should name the PNG reader and the cross-process picture check, and the comments around main should describe both variables. Running the tests with neither variable set works as before, and VARKO_SEED_INTO on its own still seeds a small store and exits with 0.

@@ -1,6 +1,7 @@
 // The pictures and documents the distributor makes, read back by
-// independent readers: Qt's GIF, BMP and JPEG readers and pdftotext; and
-// the demo data, which must come out the same on every seeding.
+// independent readers: Qt's GIF, BMP, JPEG and PNG readers and pdftotext;
+// and the pictures and the demo data once more, which must come out the
+// same in every process.
 
 #include <distributor/demodata.h>
 #include <distributor/media.h>
@@ -18,6 +19,50 @@
 
 using namespace Qt::StringLiterals;
 using namespace distributor;
+
+// The banners, the marquee icon, an announcement and eight stock cards, each
+// with a file name. A colour picked by a process-seeded hash could agree by
+// chance between two processes for one card, but hardly for all eight.
+static QList<std::pair<QString, QByteArray>> drawnPictures()
+{
+    QList<std::pair<QString, QByteArray>> pictures = {
+        {u"header.gif"_s, media::headerBanner()},
+        {u"upper.gif"_s, media::upperBanner()},
+        {u"lower.bmp"_s, media::lowerBanner()},
+        {u"marquee.png"_s, media::marqueeIcon()},
+        {u"announcement.jpg"_s, media::announcementJpeg(u"Yeni Gelen Ürünler"_s, u"satır"_s, Qt::darkBlue)},
+    };
+    for (int i = 1; i <= 8; ++i)
+        pictures.emplaceBack(u"stock%1.png"_s.arg(i),
+                             media::stockPicture(i, u"Balata %1"_s.arg(i), u"Marka %1"_s.arg(i),
+                                                 media::PictureKind::Png));
+    return pictures;
+}
+
+// Writes those pictures into the folder; false if one cannot be written whole.
+static bool drawPictures(const QString &folder)
+{
+    const auto pictures = drawnPictures();
+    for (const auto &[name, bytes] : pictures) {
+        QFile file(folder + u"/"_s + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Starts this same test binary again with the variable set to the folder, so
+// main does that variable's job there and exits. True only if the child
+// finishes within 120 seconds with exit code 0.
+static bool runInOwnProcess(const QString &variable, const QString &folder)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(120000) && child.exitCode() == 0;
+}
 
 class TestMedia : public QObject
 {
@@ -99,6 +144,27 @@
         }
     }
 
+    void stockPictureIsAProductCard()
+    {
+        const auto card = [](media::PictureKind kind) {
+            return media::stockPicture(17, u"Fren Balatası"_s, u"Marka"_s, kind);
+        };
+        // The leading bytes tell the formats apart even if the reader goes by the content.
+        const QByteArray png = card(media::PictureKind::Png);
+        QVERIFY(png.startsWith("\x89PNG"));
+        QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(320, 240));
+        const QByteArray jpeg = card(media::PictureKind::Jpeg);
+        QVERIFY(jpeg.startsWith("\xFF\xD8\xFF"));
+        QCOMPARE(QImage::fromData(jpeg, "JPEG").size(), QSize(320, 240));
+    }
+
+    void marqueeIconIsPng()
+    {
+        const QByteArray icon = media::marqueeIcon();
+        QVERIFY(icon.startsWith("\x89PNG"));
+        QVERIFY(!QImage::fromData(icon, "PNG").isNull());
+    }
+
     void bannersDecode()
     {
         // Each GIF banner must decode to exactly two frames. The lower banner is read back as a
@@ -143,21 +209,27 @@
         QCOMPARE(media::toHexText("\x01\xAB"), u"01AB"_s);
     }
 
+    // No picture is stored, so two processes must draw the same bytes.
+    void picturesAreTheSameInEveryProcess()
+    {
+        QTemporaryDir a, b;
+        QVERIFY(runInOwnProcess(u"VARKO_DRAW_INTO"_s, a.path()));
+        QVERIFY(runInOwnProcess(u"VARKO_DRAW_INTO"_s, b.path()));
+        const auto pictures = drawnPictures();
+        for (const auto &picture : pictures) {
+            const QString name = picture.first;
+            QFile first(a.filePath(name)), second(b.filePath(name));
+            QVERIFY2(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly), qPrintable(name));
+            // Two empty files would agree as well, so the picture must hold something.
+            const QByteArray bytes = first.readAll();
+            QVERIFY2(!bytes.isEmpty() && bytes == second.readAll(), qPrintable(name));
+        }
+    }
+
     // Two seedings in two processes give the same store: a process-seeded
     // hash (qHash) in the demo data would pass a test run in one process.
     void seedingIsDeterministic()
     {
-        // Starts this same test binary again with VARKO_SEED_INTO set, so main seeds the folder
-        // and exits. The lambda is true only if the child finishes within 120 seconds with exit
-        // code 0.
-        auto seedInOwnProcess = [](const QString &folder) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"VARKO_SEED_INTO"_s, folder);
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            return child.waitForFinished(120000) && child.exitCode() == 0;
-        };
         // Hashes every column of every row of five tables, each value followed by '|'. Rows are
         // ordered by their first column, so the digest does not depend on insertion order. The
         // lambda also returns the number of STOK rows.
@@ -178,8 +250,8 @@
             return std::pair{h.result(), count.intValue(0)};
         };
         QTemporaryDir a, b;
-        QVERIFY(seedInOwnProcess(a.path()));
-        QVERIFY(seedInOwnProcess(b.path()));
+        QVERIFY(runInOwnProcess(u"VARKO_SEED_INTO"_s, a.path()));
+        QVERIFY(runInOwnProcess(u"VARKO_SEED_INTO"_s, b.path()));
         const auto first = digest(a.path());
         const auto second = digest(b.path());
         // Checking the stock count stops two empty or broken seedings from passing just because
@@ -190,11 +262,17 @@
 };
 
 // With VARKO_SEED_INTO set, the program only seeds a small store into that
-// folder: the determinism test runs it twice as a process of its own.
+// folder; with VARKO_DRAW_INTO set, it only writes the pictures there. The
+// tests that compare two processes run it twice as a process of its own.
 int main(int argc, char **argv)
 {
-    // An empty or unset variable runs the tests. Otherwise the program only seeds and exits with
-    // 0, and the determinism test reads that exit code.
+    // With both variables empty or unset the tests run. Otherwise the program does the one job
+    // and exits, and runInOwnProcess reads the exit code.
+    const QString pictureFolder = qEnvironmentVariable("VARKO_DRAW_INTO");
+    if (!pictureFolder.isEmpty()) {
+        QGuiApplication app(argc, argv);
+        return drawPictures(pictureFolder) ? 0 : 1;
+    }
     const QString folder = qEnvironmentVariable("VARKO_SEED_INTO");
     if (!folder.isEmpty()) {
         QGuiApplication app(argc, argv);
